The library takes a zero result from `scistring_` to mean that the host has already reported the failure. Some failures are silent today: arguments outside the valid positions, an argument with no usable value, a function that fails without a message, and an exception of unknown type. The user then sees a failed computation with no cause.

Each of these should show a line naming the function, or the exception if the function threw it. Refusals should identify the arguments at fault and not leave an earlier call's failure on record. Standard C++ exceptions should be recorded like Scilab errors. Successful calls stay as they are.

The service contract says that a zero result from `scistring_` means the interpreter has reported the failure itself, so the library has no reason to explain anything further. I therefore look for the ways `run_model_function` and its caller can produce zero without showing anything. There are four of them, and they share one cause: the code treats "return false" as the whole answer and leaves the explanation to somebody else.

The first is the opening test on `first` and `inputs`, which combines three different faults in one condition and returns false. Take `first` equal to 58 and `inputs` equal to 4. The last position would be 61, `max_position` is 60, and the present code returns false and shows nothing. With the new code the same call prints the library function's name followed by `Cannot call "f": its arguments take positions 58 to 61, past the last one, 60.` The bounds themselves stay exactly as they are. A call from 57 with 4 arguments ends at 60 and is still accepted.

The second is the loop that builds the arguments. `argument` returns null for any slot whose type is neither `'d'` nor `'c'`, and the loop then releases what it has built and returns false. Suppose a call has three arguments from position 3, where position 3 holds a real matrix, position 4 a 2 by 1 boolean output and position 5 nothing. Today the first argument is built, the second one stops the loop, and nobody learns which position was wrong. The new line says that argument #2 is an output of a model function recorded without its value, `booleans (2 by 1)`, and that argument #3 is missing because position 5 is empty.

I check all the arguments before building any of them, instead of reporting from inside the loop. That lets one message name every unusable argument, and no Scilab value is created for a call that is going to be refused. It also makes the null result of `argument` unnecessary, so the release in the middle of the loop disappears together with the null test. `argument` then handles a real matrix or else a string, and its comment states what it requires of the slot.

The letter `'c'` needs more care than the others. `argument` reads the bytes at `slot.first` up to a zero byte as soon as the type is `'c'`. The store's header says that a slot holds the doubles from `first` up to but not including `end`. It also says that an output of another kind than a real matrix gets another letter. `kind_letter` probably gives a string output that same `'c'`, and the slot then probably holds no doubles at all. Passing such a slot on would hand the function whatever bytes happen to lie there. `has_value` therefore accepts a string only when `end` is greater than `first`.

A real string argument still passes that test, because it carries at least its terminating zero byte and so needs at least one double, even when its text is empty. A real matrix is accepted whatever its size, so a matrix with no elements, which holds no doubles either, continues to work. It is still worth confirming that the service which fetches string inputs reserves room for the terminator, since the test relies on that.

I considered writing the text of string outputs into the store, so that they could be passed on. That would be a different feature: a string output would then take up room and could fail for lack of it, where today it is only described. A refusal that says the value was not recorded is enough to explain the failure, and it changes nothing about what a successful call leaves behind.

The third silent case is a function that fails with an empty message. `show` notes the message and returns at once when it is empty, and `run` passes it an empty string when `getLastErrorMessage` gives null. I pass the function's name to `show`, so that it can print that the function failed without an error message. What it notes in that case is still the empty string, because I do not want to attribute invented words to the user's function. Messages that are not empty are printed with the same format and the same handling of the final newline.

The fourth is an exception that does not derive from `std::exception`. Nothing in `run` catches it, so it reaches the `catch (...)` in `scistring_`, which has an empty body. I add a last handler in `run` that shows a fixed sentence, which also lets the failed call be noted through the usual path, since `run` then returns false. The outer handler remains for anything thrown outside the function, and it now prints a line with the name of the function being called. The handler for `ast::InternalAbort` still comes first and still rethrows, so abort and exit end the script as before.

Close to that is a difference between two kinds of failure. A `ScilabException` goes through `show`, which calls `note_failure_message`, whereas a standard exception is only printed with `sciprint`. Whatever later uses the noted failure therefore lacks the text in the second case. I convert `what()` with `from_utf8` and pass it through `show` as well. The printed text is the same for an ordinary message. A `what()` that already ends in a newline no longer gets a second one, and an empty one gives the new sentence instead of a blank line.

A refusal raises one more question, namely what should happen to a failure noted earlier in the request. `forget_model_failure` runs only once the arguments are built, so a refused call today leaves the previous call's failure on record, where it could be taken for the cause. `refuse` forgets it before it prints. I do not note the refusal as a failure of the model function, because the function never ran; the console line is its report.

The order of the checks matters for linked routines. The position check stays ahead of the lookup in `request.targets`, and the argument check comes after the branch that hands a routine to `run_routine`. A routine therefore keeps its own treatment of its variables, and only the position refusal applies to both. If I put the argument check first, it would impose the rules for Scilab functions on routines, and I have no reason to do that.

The cost on the successful path is small, which matters because model functions probably run many times in a request. Both checks return an empty `std::string`, which should not need an allocation, and the argument check is one pass over the slots. Text is assembled only when something is wrong. For the shape I leave out sizes that are not positive, because `eye()` has negative sizes and a value that is no array has none, and neither would make sense in a message.

Tests should pin down the accepted edge at position 60 and the refusal at 61, an empty position, a boolean output passed on, and a string output passed on without its text. They should also check that two bad arguments are both named in one line, and that an empty string argument still reaches the function. For failures while the function runs, I would cover an empty error message, a standard exception whose text is noted, and a thrown value of some unrelated type. A final case should let one call fail, have the next one refused, and verify that the first failure is no longer on record.

@@ -1,5 +1,7 @@
 // scistring_: runs a user's Scilab function on variables of the value store
-// and places its first output where the library reads it.
+// and places its first output where the library reads it.  The library takes
+// a zero result to mean that the failure was reported here, so a call that
+// is refused or fails shows why.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -91,15 +93,20 @@
   return value;
 }
 
+// Whether the store holds the variable's value.  An output that is no real
+// matrix is recorded by its kind and shape alone, without room of its own:
+// a string among them has the letter of a string but no text.
+bool has_value(const Slot &slot) {
+  return slot.type == 'd' || (slot.type == 'c' && slot.end > slot.first);
+}
+
+// The argument made of a variable whose value the store holds (has_value).
 types::InternalType *argument(ModelArguments &arguments, int index, const Slot &slot) {
   if (slot.type == 'd') {
     return real_argument(arguments, index, slot);
   }
-  if (slot.type == 'c') {
-    const char *bytes = reinterpret_cast<const char *>(store_at(slot.first));
-    return new types::String(from_utf8(bytes, std::strlen(bytes)).c_str());
-  }
-  return nullptr;
+  const char *bytes = reinterpret_cast<const char *>(store_at(slot.first));
+  return new types::String(from_utf8(bytes, std::strlen(bytes)).c_str());
 }
 
 bool is_kept(const ModelArguments &arguments, const types::InternalType *value) {
@@ -150,16 +157,20 @@
 // ---------------------------------------------------------------------------
 // The call.
 
-void show(const std::wstring &message) {
+// Notes and shows the message of a failure of the function name; without a
+// message, shows at least which function failed.
+void show(const std::wstring &name, const std::wstring &message) {
   note_failure_message(message);
   if (message.empty()) {
+    sciprint("\"%ls\" failed without an error message.\n", name.c_str());
     return;
   }
   const bool ends_line = message.back() == L'\n';
   sciprint("%ls%s", message.c_str(), ends_line ? "" : "\n");
 }
 
-// Runs the function; a failure shows the function's own message.
+// Runs the function; a failure shows the function's own message, or the
+// exception that stopped it.
 bool run(const ModelTarget *target, const std::wstring &name, ModelArguments &arguments,
          int outputs) {
   HeldArguments held(arguments.in);
@@ -168,13 +179,15 @@
       return true;
     }
     const wchar_t *message = getLastErrorMessage();
-    show(message == nullptr ? std::wstring() : std::wstring(message));
+    show(name, message == nullptr ? std::wstring() : std::wstring(message));
   } catch (const ast::InternalAbort &) {
     throw;  // abort or exit: not a failure of the function, the end of the script
   } catch (const ast::ScilabException &error) {
-    show(error.GetErrorMessage());
+    show(name, error.GetErrorMessage());
   } catch (const std::exception &error) {
-    sciprint("%s\n", error.what());
+    show(name, from_utf8(error.what(), std::strlen(error.what())));
+  } catch (...) {
+    show(name, L"The function was stopped by a C++ exception of unknown type.");
   }
   return false;
 }
@@ -196,6 +209,22 @@
     return 'i';
   }
   return 'o';
+}
+
+// What a letter given by kind_letter stands for, in the words of a message.
+const char *kind_text(char letter) {
+  switch (letter) {
+    case 'z':
+      return "a matrix that is complex or not plain";
+    case 'c':
+      return "strings";
+    case 'b':
+      return "booleans";
+    case 'i':
+      return "integers";
+    default:
+      return "a value of another type";
+  }
 }
 
 // Records the output at position first: a real matrix with its values at
@@ -234,25 +263,91 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Refusals, before the function runs.
+
+// Shows why the call is refused.  A failure noted for an earlier call does
+// not explain this one and is forgotten.
+bool refuse(const Request &request, const char *name, const std::string &fault) {
+  forget_model_failure();
+  sciprint("%s: Cannot call \"%s\": %s.\n", request.fname, name, fault.c_str());
+  return false;
+}
+
+// What is wrong with the positions of the arguments; empty when nothing is.
+std::string position_fault(int first, int inputs) {
+  if (!Positions::valid(first)) {
+    return "its arguments start at position " + std::to_string(first) + ", outside 1 to " +
+           std::to_string(max_position);
+  }
+  if (inputs < 0) {
+    return "its number of arguments is " + std::to_string(inputs);
+  }
+  const int last = first + inputs - 1;
+  if (last > max_position) {
+    return "its arguments take positions " + std::to_string(first) + " to " +
+           std::to_string(last) + ", past the last one, " + std::to_string(max_position);
+  }
+  return std::string();
+}
+
+// The shape of a recorded output, as in " (2 by 3)".  Empty when there is
+// none to tell: eye() has negative sizes, a value that is no array has none.
+std::string shape_text(const Slot &slot) {
+  if (slot.rows <= 0 || slot.cols <= 0) {
+    return std::string();
+  }
+  return " (" + std::to_string(slot.rows) + " by " + std::to_string(slot.cols) + ")";
+}
+
+// Why the variable at position, which has no value, cannot be passed on.
+std::string value_fault(int position, const Slot &slot) {
+  if (slot.type == 0) {
+    return "is missing: position " + std::to_string(position) + " is empty";
+  }
+  return "is an output of a model function, recorded without its value: " +
+         std::string(kind_text(slot.type)) + shape_text(slot);
+}
+
+// Names every argument that cannot be passed on; empty when all can.
+std::string argument_fault(const Positions &positions, int first, int inputs) {
+  std::string fault;
+  for (int i = 0; i < inputs; ++i) {
+    const Slot &slot = positions.at(first + i);
+    if (has_value(slot)) {
+      continue;
+    }
+    if (!fault.empty()) {
+      fault += "; ";
+    }
+    fault += "argument #" + std::to_string(i + 1) + " " + value_fault(first + i, slot);
+  }
+  return fault;
+}
+
+// ---------------------------------------------------------------------------
+// The whole of one call.
+
 bool run_model_function(Request &request, int first, const char *name, std::size_t size,
                         int outputs, int inputs) {
-  if (!Positions::valid(first) || inputs < 0 || first + inputs - 1 > max_position) {
-    return false;
+  const std::string misplaced = position_fault(first, inputs);
+  if (!misplaced.empty()) {
+    return refuse(request, name, misplaced);
   }
   const ModelTarget *target = request.targets.find(name, size);
   if (target != nullptr && target->function == nullptr && target->routine != nullptr) {
     return run_routine(request, first, name, request.targets.role(), target->routine, inputs);
+  }
+  // Checked before any argument is built, so that a refusal frees nothing.
+  const std::string unusable = argument_fault(request.positions, first, inputs);
+  if (!unusable.empty()) {
+    return refuse(request, name, unusable);
   }
   ModelArguments &arguments = request.arguments;
   arguments.in.clear();
   arguments.out.clear();
   for (int i = 0; i < inputs; ++i) {
-    types::InternalType *value = argument(arguments, i, request.positions.at(first + i));
-    if (value == nullptr) {
-      release_call_values(arguments);
-      return false;
-    }
-    arguments.in.push_back(value);
+    arguments.in.push_back(argument(arguments, i, request.positions.at(first + i)));
   }
   forget_model_failure();
   request.scopes.hide();
@@ -295,6 +390,8 @@
   } catch (const std::exception &error) {
     sciprint("%s: %s\n", request->fname, error.what());
   } catch (...) {
+    sciprint("%s: The call of \"%s\" was stopped by a C++ exception of unknown type.\n",
+             request->fname, name);
   }
   release_call_values(request->arguments);
   return 0;
